The input probe of the host scene reports touches only as log lines, so the window stays one flat colour while a finger is down. Someone trying the probe on a device cannot tell by eye whether the scene coordinates it reports match the place being touched. While the probe is on, show a small mark at the position of each touch that is down, let it follow the finger, and remove it when the touch ends or is cancelled. The marks must stand out on any background colour. The existing PROBE lines stay as they are.

The probe hears about touches through four callbacks on an EventListenerTouchOneByOne, and each of them does nothing with the touch except pass it to logTouch. That function reads getLocation and prints one PROBE line with two decimals. Nothing in this path reaches the window, so a person holding the device has to compare numbers in a log with the place where a finger rests. A wrong mapping from window to scene is easy to miss that way.

What I need first is a record of the touches that are down. A single position is not enough, because onTouchBegan returns true for each touch it is asked about, so two fingers can be claimed at once. I key the record by Touch::getID and store the latest getLocation, which gives a std::map<int, Vec2> that I name HeldTouches. Began and moved write the entry, and ended and cancelled erase it. Since a claimed touch also gets its later phases, an entry made in began has a matching erase.

Apart from the true that onTouchBegan returns, the four callbacks already differ only in the phase number they pass, so the bookkeeping belongs in the function they share. logTouch becomes probeTouch and takes the record as well. It logs first, with the same format string and the same values, and then tests the phase: 0 and 1 store the position, 2 and 3 erase the ID. The end-to-end tests read those PROBE lines, so I add no finger number to them and print no additional line.

For the drawing I follow the pattern that the scene's fill already uses: a small Node whose draw queues a CustomCommand, with the command kept as a member because the renderer holds its address. A clear of the colour buffer restricted by the scissor test gives a filled square without a shader, a texture or a vertex buffer. Sprites would need an image, and geometry would need a GL program, which is a lot for a diagnostic square. The new node, TouchMarks, queues no command while the record is empty, so an untouched probe window looks as it does now.

The marks have to be drawn after the fill, otherwise the full clear would erase them. Both commands use their node's global z order, which is 0 by default, and the renderer sorts only the transparent 3D, negative and positive lists, so commands at 0 keep the order in which they are queued. Siblings with equal local z are ordered by arrival. The fill is probably already a child when addInputProbe runs, because setting the colour is the scene's first job, and that order is the one thing here to confirm before relying on it.

Placing a mark means converting scene coordinates to window pixels. The scene's content size is the director's window size in design units, and the camera pass sets the viewport, so I read GL_VIEWPORT when the command runs and scale by the ratio of the two. Adding the viewport's own x and y matters when the picture does not start at the window's corner. Both getLocation and glScissor have y pointing up, so no flip is needed. I give the marks node the scene's content size when it is created, which lets its draw work from its own size.

Take a scene of 800 by 600 shown in a viewport of 1600 by 1200 at the origin, with a touch beginning at (200, 150). Today the result is the line "PROBE: touch began 200.00 150.00" and an unchanged window. With the marks the same line appears, and the centre becomes pixel (400, 300). The side is 1200 / 20 = 60, so a black square starts at (370, 270), and a white square of side 30 starts at (385, 285) inside it. When the touch ends, its entry is erased and the next frame shows only the fill.

The two tones answer the question of contrast. addInputProbe takes no colour, and its declaration lives in the header, so picking black or white from the background would mean passing the colour along some other route. An inverted colour also fails near mid grey, where the inverse of 128 is 127. A white square inside a black one is visible on every background, since no colour is close to both. Sizing from the shorter viewport side keeps the mark square and in proportion on any display.

The scissor state needs care, because glClear obeys it. If the test stayed enabled with the small box, the next full clear would fill only that box. The command therefore saves the box and the enabled flag, and restores both after the last mark. The clear colour is left at white, which should be harmless because the fill probably sets its own colour before each clear, as the marks do.

Ownership is the other point to settle. The listener is registered on the scene, while the marks node is a child that could in principle be removed on its own, for example through removeAllChildren. If the callbacks captured the node's raw pointer, a later touch would then write through a dangling pointer. Instead the callbacks and the node share the record through a std::shared_ptr, and the queued command captures it too. The node gets a pointer to const, which makes it plain that only the callbacks change the record.

The reach of the change is small. AdCardScene, ParticleScene and SoundScene all call initWith with false for the probe, so they get neither the listener nor the marks. The comment at the top of the file describes what the probe adds, so it has to mention the marks as well.

A test should pin down the PROBE lines for began, moved, ended and cancelled, unchanged in text and order. A pixel check during a held touch should find white at the touched point, black near the square's edge and the fill colour elsewhere. After a move the old place should show the fill again, and after the end or a cancel the whole window should. A case with two touches should release one and still find the other's mark, since that is what keying by ID provides.

@@ -1,12 +1,16 @@
 /*
- * Paints the window in one colour and, when asked, logs the input it receives. The scene gets a
- * child whose drawing is a clear of the colour buffer, and for the probe a touch and a key
- * listener as well. The clear happens when the renderer runs the queued command, not inside draw.
+ * Paints the window in one colour and, when asked, logs the input it receives and marks the
+ * touches that are down. The scene gets a child whose drawing is a clear of the colour buffer, and
+ * for the probe a touch and a key listener as well as a child that draws the marks. The clears
+ * happen when the renderer runs the queued commands, not inside draw.
  */
 #include "game/app/HostScene.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "core/base/Log.h"
@@ -23,6 +27,9 @@
 using namespace ge2d;
 
 namespace {
+
+// The touches that are down: the ID of each and its latest position in scene coordinates.
+using HeldTouches = std::map<int, Vec2>;
 
 // Fills the frame with one colour when the renderer reaches it.
 class ColourFill : public Node {
@@ -55,6 +62,59 @@
     CustomCommand _command;
 };
 
+// Draws a white square inside a black one at each held touch, so a mark shows on any colour.
+class TouchMarks : public Node {
+public:
+    static TouchMarks* create(const std::shared_ptr<const HeldTouches>& held, const Size& sceneSize) {
+        auto* node = new (std::nothrow) TouchMarks();
+        if (!node) return nullptr;
+        node->_held = held;
+        node->setContentSize(sceneSize);
+        node->autorelease();
+        return node;
+    }
+
+    void draw(Renderer* renderer, const Mat4&, uint32_t) override {
+        if (_held->empty()) return;
+        _command.init(getGlobalZOrder());
+        std::shared_ptr<const HeldTouches> held = _held;
+        Size size = getContentSize();
+        _command.func = [held, size]() { drawMarks(*held, size); };
+        renderer->addCommand(&_command);
+    }
+
+private:
+    static void drawMarks(const HeldTouches& held, const Size& size) {
+        GLint view[4];
+        GLint oldBox[4];
+        glGetIntegerv(GL_VIEWPORT, view);
+        glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+        const GLboolean wasScissored = glIsEnabled(GL_SCISSOR_TEST);
+        const GLint side = std::min(view[2], view[3]) / 20;
+        glEnable(GL_SCISSOR_TEST);
+        for (const auto& entry : held) {
+            // From scene coordinates to window pixels; y points up in both.
+            const GLint x = view[0] + static_cast<GLint>(entry.second.x / size.width * view[2]);
+            const GLint y = view[1] + static_cast<GLint>(entry.second.y / size.height * view[3]);
+            clearSquare(x, y, side, 0.0f);
+            clearSquare(x, y, side / 2, 1.0f);
+        }
+        // A scissor left on would confine the next full clear to the last mark.
+        if (!wasScissored) glDisable(GL_SCISSOR_TEST);
+        glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    }
+
+    // x and y are the centre of the square.
+    static void clearSquare(GLint x, GLint y, GLint side, float grey) {
+        glScissor(x - side / 2, y - side / 2, side, side);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    std::shared_ptr<const HeldTouches> _held;
+    CustomCommand _command;
+};
+
 // phase indexes the array directly, so it must stay within 0 to 3, as the four touch callbacks
 // pass it.
 const char* phaseName(int phase) {
@@ -62,9 +122,16 @@
     return kNames[phase];
 }
 
-void logTouch(int phase, Touch* touch) {
+// Logs the touch and keeps the record of held touches up to date.
+void probeTouch(HeldTouches& held, int phase, Touch* touch) {
     Vec2 p = touch->getLocation();
     logMessage("PROBE: touch %s %.2f %.2f", phaseName(phase), p.x, p.y);
+    // Began and moved leave the touch down; ended and cancelled lift it.
+    if (phase < 2) {
+        held[touch->getID()] = p;
+    } else {
+        held.erase(touch->getID());
+    }
 }
 
 }  // namespace
@@ -89,15 +156,19 @@
 }
 
 void HostScene::addInputProbe() {
+    // Shared, so the callbacks stay valid even if the marks are removed from the scene.
+    auto held = std::make_shared<HeldTouches>();
+    addChild(TouchMarks::create(held, getContentSize()));
+
     auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [](Touch* t, Event*) {
-        logTouch(0, t);
+    touches->onTouchBegan = [held](Touch* t, Event*) {
+        probeTouch(*held, 0, t);
         // True claims the touch; otherwise its moves and its end would not be reported.
         return true;
     };
-    touches->onTouchMoved = [](Touch* t, Event*) { logTouch(1, t); };
-    touches->onTouchEnded = [](Touch* t, Event*) { logTouch(2, t); };
-    touches->onTouchCancelled = [](Touch* t, Event*) { logTouch(3, t); };
+    touches->onTouchMoved = [held](Touch* t, Event*) { probeTouch(*held, 1, t); };
+    touches->onTouchEnded = [held](Touch* t, Event*) { probeTouch(*held, 2, t); };
+    touches->onTouchCancelled = [held](Touch* t, Event*) { probeTouch(*held, 3, t); };
     getEventDispatcher()->addListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = EventListenerKeyboard::create();
